The keyboard tests for windows are loose about which commands a key sends. They stop waiting at the first command, so a button that fires twice still passes. The check that Space on a check box does not press the default button looks after a single turn of events, although commands may arrive later. Make these tests state exactly which commands follow each key, and catch late and surplus ones. Also cover what has no check yet: pressing A and C in the Tab round, turning a check box off again, OK's Alt letter, typing in fields beside a default button, and Return with two windows open.

Three tests in this file install the same command handler: the Tab round, the check box test and the Alt letter test. Each keeps a local `pressed` vector, returns false for anything but `CommandEventKind::Command`, and appends `commandText(e.command())`. Each then waits for the result in its own way, and it is the waiting that makes the checks weaker than they read.

In the Tab round and at the Cancel press, the loop runs while `i < 100 && pressed.empty()`. It ends as soon as one command is in the list, and the comparison with a one-element vector follows at once. A second command that arrives a turn later cannot be in the list yet. The comment above the handler in the Tab test says that the list shows which button was pressed and how often, but the loop does not give "how often" a fair chance.

Suppose the focused button B sent its command twice, with the second copy one turn after the first. Under the present lines, Space collects `{"bbbb"}` and passes. The Return pass then clears `pressed`, the stray copy lands in it on the first turn, the loop stops, and that comparison passes too. If I always process the full number of turns before looking, Space gives `{"bbbb", "bbbb"}`, which differs from `{"bbbb"}`, and the test fails where the fault is.

The check box test has the opposite problem. After Space it calls `processEvents()` once and expects `pressed` to be empty. The Tab test's own comment says that a command may arrive some turns after the key, so one quiet turn proves little. If Space also pressed OK two turns later, the emptiness check would pass, and the late "okok" would then satisfy the Return check that follows. With a full wait after Space, the result is `{"okok"}` where an empty list is expected, and the Space check itself fails.

The cure for both is one rule: clear the list, send the key, process a fixed number of turns without stopping early, and return everything that came in. I keep 100 turns, because that is the limit the present loops already use. Any command they would have waited for is still waited for, and a missing one still ends as a failed check instead of an endless wait. The cost is up to 100 calls of `processEvents()` per key, most of them with probably nothing to do, which I accept in a test.

I put this rule in the `WindowTest` fixture, which adds nothing to its base today. A corrected loop copied into three tests would be shorter to introduce, but a later test could easily copy a variant that stops early again. With `collectCommands`, `sendKey` and `typeText` in the fixture, a test asks for a key and compares the returned list, so an empty expectation is as easy to write as a full one. The list is a member of the fixture, and gtest makes a fresh fixture object for each test, so nothing carries over between tests.

One detail has to stay as it is: which widget gets the key. Tab and the Alt letters go to the widget with the focus inside the window, falling back to the window's own widget, while Space and Return in the Tab and check box tests go straight to the window's widget. Those are different routes through the toolkit, and I do not want to swap one for the other by accident. So `sendKey` takes the target as an argument, and a small `keyTarget` function holds the fallback that the `tab` and `alt` lambdas currently spell out separately.

With exact lists available, the Tab round can do more. At present only B is pressed, so a fault that favoured the middle button, or lost the focus after the last press, would not show. I go on from B to C, press it, step back over B to A, press that, and take one more backward step to the field. The forward round has already established the order field, A, B, C, so the backward steps follow from it. Return on C is informative in the same way as on B, since A is the default button and would give "aaaa".

The check box is only ever turned on by the present test. `Cell` starts with mixed state not allowed, so a second Space must turn it off and a third must turn it on again. I press Space three times and expect 1, 0 and 1, each with an empty list. Ending at 1 keeps the existing check after Return valid, which says that Return leaves the box as it is.

In the Alt letter test, OK's letter is checked for being distinct and underlined, but it is never pressed. I add that press just before Cancel's, so that Cancel is still the last key before the snapshots of the underline are taken. The label letters, the typed "anna" and the box's letter now each have to come with an empty list, and a second press of the box's letter has to turn it back to 0. That second press also complements the present remark about a letter handled twice.

The list test sends Tab and Shift+Tab and processes one turn after each. It collects no commands, but I route its keys through the same function so that the file has one way of sending a key and waiting for it. Its checks on the first responder stay as they are.

Two situations have no test among these keyboard cases, and I add one for each. The first is typing in a field while the window has a default button. The letters and the spaces must stay in the field and press nothing, and Tab must then move the typing to the next field without disturbing the first one's text. I use "look o k" as the text because it holds both spaces and the letters of the button's title.

The second is two windows on screen, each with its own default button. Command events go first to the handler of their own window, so Return sent to the left window must give `{"left"}` and to the right one `{"rght"}`. I give both windows a focused check box, because Return on a focused push button would press that button and say nothing about the default one. I visit left, right and left again, so that a default button remembered from the window last in front would be caught.

I considered also expecting results for a disabled default button or for Return inside a text field. The declarations do not settle what should happen there, so I leave those out rather than guess. What these tests should pin down is the complete list of commands per key, including the empty list, because that is where the present checks let faults through.

@@ -44,8 +44,50 @@
     }
 };
 
-// Adds nothing to the base fixture: each test builds the windows it needs.
-class WindowTest : public uitest::UiTest {};
+// Each test builds the windows it needs. The fixture adds the keyboard: it sends keys and typed
+// text to widgets and returns all the commands that came of them.
+class WindowTest : public uitest::UiTest {
+protected:
+    using Commands = std::vector<std::string>;
+
+    // Notes each command that reaches the window's handler, in the order of arrival. Returning
+    // true marks the command as handled; other kinds of event are passed on with false.
+    void collectCommands(Window& window) {
+        window.setCommandHandler([this](CommandEvent& e) {
+            if (e.kind() != CommandEventKind::Command) return false;
+            commands_.push_back(commandText(e.command()));
+            return true;
+        });
+    }
+
+    // The widget that holds the focus inside the window, or the window's own widget when none does.
+    static QWidget* keyTarget(Window& window) {
+        QWidget* widget = detail::WindowAccess::widget(window);
+        return widget->focusWidget() ? widget->focusWidget() : widget;
+    }
+
+    Commands sendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        commands_.clear();
+        QTest::keyClick(target, key, modifiers);
+        return commandsAfterTurns();
+    }
+
+    Commands typeText(QWidget* target, const char* text) {
+        commands_.clear();
+        QTest::keyClicks(target, text);
+        return commandsAfterTurns();
+    }
+
+private:
+    // A command may arrive some turns after its key. All the turns are run even when one has come
+    // already, so that a second command, or one that should not come at all, is seen as well.
+    Commands commandsAfterTurns() {
+        for (int i = 0; i < 100; ++i) Application::shared().processEvents();
+        return commands_;
+    }
+
+    Commands commands_;
+};
 
 }   // namespace
 
@@ -162,14 +204,7 @@
 // buttons; Space and Return press the button that has the focus.
 TEST_F(WindowTest, TabGoesRoundFieldsAndButtonsAndTheKeysPressTheFocusedButton) {
     auto window = make<Window>(Rect(0, 0, 520, 60));
-    std::vector<std::string> pressed;
-    // Returning true marks the command as handled; other kinds of event are passed on with false.
-    // The list is captured by reference and shows which button was pressed, and how often.
-    window->setCommandHandler([&](CommandEvent& e) {
-        if (e.kind() != CommandEventKind::Command) return false;
-        pressed.push_back(commandText(e.command()));
-        return true;
-    });
+    collectCommands(*window);
     auto button = [&](double x, const char* title, CommandCode code) {
         auto b = make<Button>(Rect(x, 10, 60, 24));
         b->setTitle(title);
@@ -197,13 +232,11 @@
 
     QWidget* widget = detail::WindowAccess::widget(*window);
     auto tab = [&](bool back) {
-        // Keys go to the widget that holds the focus inside the window, or to the window's own
-        // widget when none does.
-        QWidget* target = widget->focusWidget() ? widget->focusWidget() : widget;
         // Qt reports Shift+Tab as a key of its own, Key_Backtab, so sending Key_Tab with Shift
         // would not be the same event.
-        QTest::keyClick(target, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-        Application::shared().processEvents();
+        Commands sent = back ? sendKey(keyTarget(*window), Qt::Key_Backtab, Qt::ShiftModifier)
+                             : sendKey(keyTarget(*window), Qt::Key_Tab);
+        EXPECT_EQ(sent, Commands{}) << "moving the focus presses nothing";
         return window->firstResponder();
     };
     EXPECT_EQ(tab(false), a.get());
@@ -215,16 +248,21 @@
     EXPECT_EQ(tab(true), c.get());
     EXPECT_EQ(tab(true), b.get());
 
+    // Either key has to send the one command, once. The keys go to the window's own widget, so the
+    // window has to find the button with the focus.
+    auto expectPresses = [&](const char* command) {
+        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return})
+            EXPECT_EQ(sendKey(widget, k), Commands{command}) << "key " << int(k);
+    };
     // B has the focus: Space and Return press it, not the default button A.
-    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) {
-        pressed.clear();
-        QTest::keyClick(widget, k);
-        // The command may arrive some turns after the key, so events are processed until it does.
-        // The limit of 100 turns makes a missing command a failed check instead of an endless
-        // wait.
-        for (int i = 0; i < 100 && pressed.empty(); ++i) Application::shared().processEvents();
-        EXPECT_EQ(pressed, std::vector<std::string>{"bbbb"}) << "key " << int(k);
-    }
+    expectPresses("bbbb");
+    // A press leaves the focus where it is, so the round goes on from B.
+    EXPECT_EQ(tab(false), c.get());
+    expectPresses("cccc");
+    EXPECT_EQ(tab(true), b.get());
+    EXPECT_EQ(tab(true), a.get());
+    expectPresses("aaaa");
+    EXPECT_EQ(tab(true), field.get()) << "before the first button the field";
     window->close();
 }
 
@@ -232,12 +270,7 @@
 // presses the window's default button.
 TEST_F(WindowTest, ReturnOnAFocusedCheckBoxPressesTheDefaultButton) {
     auto window = make<Window>(Rect(0, 0, 300, 60));
-    std::vector<std::string> pressed;
-    window->setCommandHandler([&](CommandEvent& e) {
-        if (e.kind() != CommandEventKind::Command) return false;
-        pressed.push_back(commandText(e.command()));
-        return true;
-    });
+    collectCommands(*window);
     // The box has no command of its own set, so what lands in the list comes from the OK button.
     auto box = make<Button>(Rect(10, 10, 120, 24));
     box->setButtonType(ButtonType::Switch);
@@ -252,17 +285,79 @@
     window->makeFirstResponder(box.get());
     QWidget* widget = detail::WindowAccess::widget(*window);
 
-    QTest::keyClick(widget, Qt::Key_Space);
-    Application::shared().processEvents();
-    EXPECT_EQ(box->state(), 1) << "Space turns the box on";
-    // Space belongs to the box alone and must not reach the default button as well.
-    EXPECT_TRUE(pressed.empty());
-
-    QTest::keyClick(widget, Qt::Key_Return);
-    for (int i = 0; i < 100 && pressed.empty(); ++i) Application::shared().processEvents();
-    EXPECT_EQ(pressed, std::vector<std::string>{"okok"});
+    // Space turns the box on, off and on again. It belongs to the box alone and must not reach the
+    // default button as well, not even some turns later.
+    for (int state : {1, 0, 1}) {
+        EXPECT_EQ(sendKey(widget, Qt::Key_Space), Commands{});
+        EXPECT_EQ(box->state(), state) << "Space turns the box";
+    }
+
+    EXPECT_EQ(sendKey(widget, Qt::Key_Return), Commands{"okok"});
     EXPECT_EQ(box->state(), 1) << "Return leaves the box as it is";
     window->close();
+}
+
+// Typed text stays in the field with the focus: neither its letters nor its
+// spaces press a button, and Tab takes the typing on to the next field.
+TEST_F(WindowTest, TypingFillsTheFocusedFieldAndPressesNoButton) {
+    auto window = make<Window>(Rect(0, 0, 420, 60));
+    collectCommands(*window);
+    auto first = make<TextField>(Rect(10, 10, 120, 24)), second = make<TextField>(Rect(140, 10, 120, 24));
+    auto ok = make<Button>(Rect(300, 10, 60, 24));
+    ok->setTitle("OK");
+    ok->setCommand(commandCode("okok"));
+    for (const Ref<View>& v : std::vector<Ref<View>>{first, second, ok}) window->contentView()->addSubview(v);
+    window->setDefaultButton(ok);
+    window->makeKeyAndOrderFront();
+    QApplication::setActiveWindow(detail::WindowAccess::widget(*window));
+    Application::shared().processEvents();
+    first->selectText();
+    ASSERT_EQ(window->firstResponder(), first.get());
+
+    // The text holds spaces and the letters of the button's title, the keys most likely to be
+    // taken for a press.
+    EXPECT_EQ(typeText(keyTarget(*window), "look o k"), Commands{});
+    EXPECT_EQ(first->stringValue(), "look o k");
+    EXPECT_EQ(second->stringValue(), "");
+
+    EXPECT_EQ(sendKey(keyTarget(*window), Qt::Key_Tab), Commands{});
+    ASSERT_EQ(window->firstResponder(), second.get());
+    EXPECT_EQ(typeText(keyTarget(*window), "a b"), Commands{});
+    EXPECT_EQ(second->stringValue(), "a b");
+    EXPECT_EQ(first->stringValue(), "look o k") << "the field left behind keeps its text";
+    window->close();
+}
+
+// With two windows on screen Return presses the default button of the window
+// that gets the key, also after the two have changed places.
+TEST_F(WindowTest, ReturnPressesTheDefaultButtonOfItsOwnWindow) {
+    auto build = [&](double x, CommandCode code) {
+        auto w = make<Window>(Rect(x, 50, 200, 60));
+        collectCommands(*w);
+        // The focus is on a check box, which leaves Return to the default button.
+        auto box = make<Button>(Rect(10, 10, 90, 24));
+        box->setButtonType(ButtonType::Switch);
+        box->setTitle("Quiet");
+        auto ok = make<Button>(Rect(120, 10, 60, 24));
+        ok->setTitle("OK");
+        ok->setCommand(code);
+        w->contentView()->addSubview(box);
+        w->contentView()->addSubview(ok);
+        w->setDefaultButton(ok);
+        w->makeKeyAndOrderFront();
+        w->makeFirstResponder(box.get());
+        return w;
+    };
+    auto left = build(50, commandCode("left"));
+    auto right = build(300, commandCode("rght"));
+    // Both windows write to the same list, so a press in the wrong window shows as well.
+    const std::vector<std::pair<Ref<Window>, const char*>> visits{{left, "left"}, {right, "rght"}, {left, "left"}};
+    for (const auto& [w, command] : visits) {
+        w->makeKeyAndOrderFront();
+        EXPECT_EQ(sendKey(detail::WindowAccess::widget(*w), Qt::Key_Return), Commands{command});
+    }
+    left->close();
+    right->close();
 }
 
 // A list made the window's first responder by the program (as after a
@@ -286,12 +381,10 @@
     // the list's.
     EXPECT_TRUE(listWidget->isAncestorOf(widget->focusWidget())) << "the list's own widget has the keys";
 
-    QTest::keyClick(widget->focusWidget(), Qt::Key_Tab);
-    Application::shared().processEvents();
+    sendKey(keyTarget(*window), Qt::Key_Tab);
     // The first responder has to follow when Qt moves the focus, not only the other way round.
     EXPECT_NE(window->firstResponder(), list.get());
-    QTest::keyClick(widget->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    Application::shared().processEvents();
+    sendKey(keyTarget(*window), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(window->firstResponder(), list.get());
     EXPECT_TRUE(listWidget->isAncestorOf(widget->focusWidget()));
     window->close();
@@ -350,12 +443,7 @@
     for (const char* title : {"Connect", "Options", "Help"}) main->addItem(title)->setSubmenu(make<Menu>());
     Application::shared().setMainMenu(main);
     auto window = make<Window>(Rect(0, 0, 420, 160));
-    std::vector<std::string> pressed;
-    window->setCommandHandler([&](CommandEvent& e) {
-        if (e.kind() != CommandEventKind::Command) return false;
-        pressed.push_back(commandText(e.command()));
-        return true;
-    });
+    collectCommands(*window);
     // Plain text with no editing, border or background: a label. It shares its y with the field to
     // its right, and the test expects its letter to lead there.
     auto label = [&](double y, const char* text) {
@@ -432,28 +520,28 @@
 
     auto alt = [&](Control& c, const std::string& text) {
         char l = letterOf(c, text);
-        QWidget* target = widget->focusWidget() ? widget->focusWidget() : widget;
         // Qt's letter keys are numbered in a row from Key_A, so 'n' gives Key_A + 13, which is
         // Key_N. This holds for a to z only.
-        QTest::keyClick(target, Qt::Key(Qt::Key_A + (l - 'a')), Qt::AltModifier);
-        Application::shared().processEvents();
-    };
-    alt(*userLabel, "User:");
+        return sendKey(keyTarget(*window), Qt::Key(Qt::Key_A + (l - 'a')), Qt::AltModifier);
+    };
+    // Only the letters of Cancel and OK send a command; the others move the focus or turn the box.
+    EXPECT_EQ(alt(*userLabel, "User:"), Commands{});
     EXPECT_EQ(window->firstResponder(), user.get()) << "the label's letter puts the keyboard in its field";
     // Typing goes to whichever widget has the focus, so the text shows that the real keyboard
     // focus moved, not just the first responder. An exact "anna" also rules out a stray letter
     // from the Alt press.
-    QTest::keyClicks(widget->focusWidget(), "anna");
-    Application::shared().processEvents();
+    EXPECT_EQ(typeText(keyTarget(*window), "anna"), Commands{});
     EXPECT_EQ(user->stringValue(), "anna") << "the letter is not typed into the field";
-    alt(*hostLabel, "Host:");
+    EXPECT_EQ(alt(*hostLabel, "Host:"), Commands{});
     EXPECT_EQ(window->firstResponder(), host.get());
-    alt(*box, "Passive & quiet");
-    // One press turns the box once: a letter handled twice would leave it at 0 again.
-    EXPECT_EQ(box->state(), 1) << "the check box turns";
-    alt(*cancel, "Cancel");
-    for (int i = 0; i < 100 && pressed.empty(); ++i) Application::shared().processEvents();
-    EXPECT_EQ(pressed, std::vector<std::string>{"cncl"});
+    // One press turns the box once: a letter handled twice would leave it at 0 after the first
+    // press. The second press turns it back.
+    for (int state : {1, 0}) {
+        EXPECT_EQ(alt(*box, "Passive & quiet"), Commands{});
+        EXPECT_EQ(box->state(), state) << "the check box turns";
+    }
+    EXPECT_EQ(alt(*ok, "OK"), Commands{"okok"});
+    EXPECT_EQ(alt(*cancel, "Cancel"), Commands{"cncl"});
 
     // The underline: the button drawn without its letter differs.
     auto with = window->snapshot();
